decryptMessage pays for two separate guarded allocations on every envelope, one for the X25519 shared value and one for the AES key, although both are needed only until the cipher context is keyed. Opening many envelopes repeats that cost each time. Decrypting should use the thread's reusable guarded scratch memory for both secrets, and give it back before the text is opened. Plaintexts and the crypto steps' error prefixes stay as they are. A failure to obtain guarded memory may now be reported before key agreement runs, always under the "ecdh" prefix.

For each envelope, decryptMessage computes the shared value into a 32-byte array and hands it to guarded::Buffer::FromBytes, then derives the AES key into a second 32-byte array and hands that to FromBytes as well. Each FromBytes call makes a new guarded buffer, copies the bytes in, zeroes the source and leaves the buffer read-only. Both buffers are destroyed a few lines later, right after newGcmOpener has keyed the cipher context. So one message costs two guarded allocations, two changes of page protection and two releases, all for 64 bytes that live for a handful of calls.

guarded.h already has a type for this case. guarded::Scratch is described as memory for secrets that live for one short computation, with a shared value and a key derived from it as its examples. There is one area per thread, made on the first lease and kept, and a lease needs no allocation and no protection change. It is still locked and guard-paged, and it is wiped when the lease ends. The alternative within Buffer is Make, which lets x25519 and hkdfSha256 write straight into guarded memory. That saves the copies, but it still allocates and protects two buffers per envelope, which is the cost I want to remove. It would also push both crypto calls into callbacks and make the error prefixes harder to follow.

I place both secrets in one lease at fixed offsets: the shared value at 0 and the AES key at kX25519KeySize, which is 32. Together they take 64 bytes, and Scratch::kSize is 1024, so they fit easily. A static_assert states that bound next to the offsets, in the same way as the envelope offsets are already checked. The regions do not overlap, which matters because hkdfSha256 reads the first while it writes the second. Fixed-extent spans give x25519 the 32-byte span type that it requires and keep the sizes checked at compile time.

Take a well-formed envelope. Today it gives two calls to FromBytes with 32 bytes each, then aesBuf.Destroy() and sharedBuf.Destroy(), then gcmOpen. With the new lines it gives one lease, the shared value in bytes 0 to 31 of the area, the AES key in bytes 32 to 63, one Release(), and the same gcmOpen call. The inputs to HKDF and to newGcmOpener are the same bytes, so the plaintext is the same. Now take an envelope whose ephemeral key is a low-order point. x25519 fails on the all-zero result, and the caller gets an error starting with "ecdh: " both before and after. The only difference is that a lease is already held at that point, and the Scratch destructor returns it.

One ordering does change. The lease has to exist before x25519 can write into it, so a failure to get guarded memory now comes before any key agreement error instead of after it. I keep the "ecdh" prefix for it, because that is what a failed first buffer reports today. The second allocation, whose failure reads "hkdf: ...", is gone, so that prefix now covers only a failure of the derivation itself.

The explicit Release() stays where the two Destroy() calls are, before gcmOpen, since the context holds its own key schedule by then and a long text should not keep the area leased. After Release() the two spans point at memory that is no longer ours, so the comment says that neither may be read from there on. A lease must also end on the thread that took it. That holds here, because the whole sequence runs inside one synchronous call. These secrets no longer count in LiveCount() and are not touched by Purge(), which is fine for memory that is released within the call.

A test should decrypt a known envelope twice on the same thread and expect the same text both times, so that reuse of the area is covered. It should also put a low-order ephemeral key between two good envelopes, expect the "ecdh: " prefix, and check that the following good envelope still opens. Comparing LiveCount() before and after a call would confirm that no Buffer is left behind.

@@ -19,6 +19,13 @@
 constexpr std::size_t kCiphertextOffset = kNonceOffset + kGcmNonceSize;
 static_assert(kCiphertextOffset + 1 == kEnvelopeMinSize);
 
+// Where an envelope's two secrets sit in the leased scratch area: the X25519
+// shared value, then the AES key derived from it. They do not overlap, so
+// HKDF can read the one while it writes the other.
+constexpr std::size_t kSharedSecretOffset = 0;
+constexpr std::size_t kAesKeyOffset = kSharedSecretOffset + kX25519KeySize;
+static_assert(kAesKeyOffset + kAes256KeySize <= guarded::Scratch::kSize);
+
 constexpr std::array<std::uint8_t, 32> kHkdfSalt{};
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -38,25 +45,25 @@
 
   QV_ASSIGN_OR_RETURN_WRAP(EvpPkeyPtr ephPub, x25519PublicKey(ephPubBytes), "ephemeral pubkey");
 
-  // Each secret moves into guarded memory the moment it exists (FromBytes
-  // zeroes the ordinary copy). Declared in this order, aesBuf is destroyed
-  // before sharedBuf on every way out.
-  std::array<std::uint8_t, kX25519KeySize> sharedSecret{};
+  // Both secrets are computed in place in the thread's scratch area, which
+  // is kept between envelopes, so that no guarded buffer is made for each.
+  // The area is wiped when the lease ends, on every way out.
+  QV_ASSIGN_OR_RETURN_WRAP(guarded::Scratch scratch, guarded::Scratch::Lease(), "ecdh");
+  const std::span<std::uint8_t, kX25519KeySize> sharedSecret =
+      scratch.bytes().subspan<kSharedSecretOffset, kX25519KeySize>();
   QV_RETURN_IF_ERROR_WRAP(x25519(priv.get(), ephPub.get(), sharedSecret), "ecdh");
-  QV_ASSIGN_OR_RETURN_WRAP(guarded::Buffer sharedBuf, guarded::Buffer::FromBytes(sharedSecret),
-                           "ecdh");
 
-  std::array<std::uint8_t, kAes256KeySize> aesKeyRaw{};
-  QV_RETURN_IF_ERROR_WRAP(
-      hkdfSha256(sharedBuf.bytes(), kHkdfSalt, asBytes(kEnvelopeInfo), aesKeyRaw), "hkdf");
-  QV_ASSIGN_OR_RETURN_WRAP(guarded::Buffer aesBuf, guarded::Buffer::FromBytes(aesKeyRaw), "hkdf");
+  const std::span<std::uint8_t, kAes256KeySize> aesKey =
+      scratch.bytes().subspan<kAesKeyOffset, kAes256KeySize>();
+  QV_RETURN_IF_ERROR_WRAP(hkdfSha256(sharedSecret, kHkdfSalt, asBytes(kEnvelopeInfo), aesKey),
+                          "hkdf");
 
-  QV_RETURN_IF_ERROR_WRAP(checkAes256Key(aesBuf.bytes()), "aes");
-  QV_ASSIGN_OR_RETURN_WRAP(EvpCipherCtxPtr gcm, newGcmOpener(aesBuf.bytes()), "gcm");
-  // The cipher context holds its own key schedule now; nothing reads the
-  // guarded buffers during the open, however long the text.
-  aesBuf.Destroy();
-  sharedBuf.Destroy();
+  QV_RETURN_IF_ERROR_WRAP(checkAes256Key(aesKey), "aes");
+  QV_ASSIGN_OR_RETURN_WRAP(EvpCipherCtxPtr gcm, newGcmOpener(aesKey), "gcm");
+  // The cipher context holds its own key schedule now, so the lease ends
+  // before the open, however long the text. Neither sharedSecret nor aesKey
+  // may be read from here on.
+  scratch.Release();
 
   QV_ASSIGN_OR_RETURN_WRAP(std::string plaintext, gcmOpen(gcm.get(), iv, ciphertext), "gcm open");
   return plaintext;
